In the uploads of a control window, matching a finished file to the kind it was dropped as is mixed into the code that fills the result list. The message handler repeats the same name-and-source test and the same "consumed" answer for each message it handles, and placing a new upload window fetches the control screen three times. Please simplify these spots so that each rule is stated once and the update loop reads as what it does. Behaviour must stay exactly as it is: same list entries and texts, same handling of duplicate or unknown paths, same answers to messages.

I start with the loop in UpdateWindow. For every finished job it takes the last path component, then walks fKinds by hand to find out which kind the path was dropped as, and finally adds a row to the list. The walk sets a default, skips non-matches with continue, copies the kind, erases the entry and breaks. That is a complete operation of its own, with its own rule about duplicates, yet it sits between two lines about showing a result. A reader has to work through the iterator handling before reaching AddItem.

The operation is "take the kind that belongs to this path", so I move it into a file-local function, TakeKind, which receives the vector and the path. The header stays as it is, which means a new private member is not an option. It is not needed either, because the function uses nothing of the class except the vector. With std::find_if the search is a single expression, and the not-found case becomes an early return of CKvsFileJobQueue::kRecording. The comment about the default and about erasing only the first match moves with the code it describes.

For the comparison I use LString's own operator== in place of StrEqual on two CStr() calls. That operator returns true when both strings share one representation, and otherwise calls StrEqual on the same two texts. Equal representations always have equal text, so the result is identical for every pair of paths. The only difference is that a shared string can be recognised without comparing characters.

Take an example where fKinds holds "/a/x.wav" with kind 1, "/b/y.drc" with kind 0 and "/a/x.wav" with kind 1 again. When "/a/x.wav" finishes, the present loop matches the first entry, sets kind to 1, erases that entry and breaks, which leaves "/b/y.drc" and the second "/a/x.wav". TakeKind gets the first entry from std::find_if, reads 1, erases it and returns 1, with the same two entries left. A second finish of "/a/x.wav" then takes the remaining copy, again with kind 1.

For a path that is not in the vector, say "/c/z.wav", the present loop runs to the end, leaves kind at kRecording, which is 0, and erases nothing. TakeKind sees that the iterator equals end() and returns the same 0 before any erase. In the found case the kind must be read before the erase, since the iterator is invalid afterwards. The present loop already works in that order, and I keep it.

HandleMessage has a different kind of repetition. Each of its three branches compares the message name, compares msg.source with one particular object and ends with return LMessage(). I add a small IsFrom function that makes both comparisons, and I chain the branches with else if. The one return of the empty message at the end then covers every consumed message, and the final else passes everything else to LHandler::HandleMessage as today.

The fWindow checks in that chain have to stay in front of the IsFrom calls. The argument &fWindow->fCancel is formed before the function runs, so the guard must short-circuit first, or a message that arrives before any window exists would go through a null pointer. In the present code the same guard also comes first. For the close branch the guard additionally prevents a message with a null source from matching a null fWindow. I considered one enclosing if (fWindow) block for the two window messages, but it would need a second route to the base class call and would be no shorter.

The order inside the branches matters as well. On LTimer_Expire, UpdateWindow runs before Pending() is asked, and the timer restarts only if something is still pending. A close message is consumed even while jobs are pending; the window is just not hidden. With the chain, a close during an upload still ends at the shared return LMessage() and does not fall through to the base class. An LStdCtl_Selected message from some control other than fCancel still fails the source comparison and reaches LHandler::HandleMessage.

The last spot is in Dropped, where a newly made window is placed beside the control window. There fCtl->Screen() is called once for the null test, once for IsShown() and once for the bounds. Screen() is a plain accessor for a pointer, so a local variable holds the same value through all three uses. I leave the construction of fWindow where it is, so the member is already set when PlaceBeside runs, exactly as now. Moving creation and placement into a helper would change that order for no real gain.

Nothing changes for callers: the controller still calls Dropped with the same arguments, and a test of dropped audio files calls UpdateWindow directly. Tests should pin down the parts that a restructuring could break. These are a path dropped twice giving two rows with the right failure text, an unremembered path being treated as a recording, a close being consumed but ignored while files are pending, and an unrelated message still reaching the parent. The one new dependency is the algorithm header for std::find_if.

@@ -7,10 +7,36 @@
  */
 #include "devices/CKvsUploads.h"
 
+#include <algorithm>
+
 #include "base/Paths.h"
 #include "devices/CKvsDevCtl.h"
 #include "devices/CKvsDevCtlWin.h"
 #include "framework/LFrame.h"
+
+namespace {
+
+using PathKinds = std::vector<std::pair<LString, u32>>;
+
+// The kind remembered for a finished path, which is forgotten with it: recording when the path
+// was not remembered. Only the first match is erased, so a path dropped twice is matched once
+// per finished job.
+u32 TakeKind(PathKinds& kinds, const LString& path) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&path](const PathKinds::value_type& entry) {
+        return entry.first == path;
+    });
+    if (it == kinds.end()) return CKvsFileJobQueue::kRecording;
+    u32 kind = it->second;
+    kinds.erase(it);
+    return kind;
+}
+
+// Whether msg is the named message, sent by source itself.
+bool IsFrom(const LMessage& msg, const char* name, const LHandler* source) {
+    return msg.Is(name) && msg.source == source;
+}
+
+}  // namespace
 
 CKvsUploads::CKvsUploads(LHandler* parent, CKvsDevCtl* ctl)
     : LHandler(parent),
@@ -41,8 +67,9 @@
     if (!fWindow) {
         fWindow = new CKvsUpldWin(this);
         // Over the control window it would take the next drop meant for it.
-        if (fCtl->Screen() && fCtl->Screen()->IsShown())
-            fWindow->PlaceBeside(fCtl->Screen()->Window().GetWindowBounds());
+        CKvsDevCtlScreen* screen = fCtl->Screen();
+        if (screen && screen->IsShown())
+            fWindow->PlaceBeside(screen->Window().GetWindowBounds());
     }
     fWindow->ShowWindow();
     // A zero delay makes the first update come at once.
@@ -58,34 +85,22 @@
     while (fJobs.TakeFinished(&path, &status)) {
         LString name;
         LastPathComponent(&name, path.CStr());
-        // Recording when the path was not remembered; only the first match is erased, so a path
-        // dropped twice is matched once per finished job.
-        u32 kind = CKvsFileJobQueue::kRecording;
-        for (auto it = fKinds.begin(); it != fKinds.end(); ++it) {
-            if (!StrEqual(it->first.CStr(), path.CStr())) continue;
-            kind = it->second;
-            fKinds.erase(it);
-            break;
-        }
-        fWindow->fList->AddItem(name, UploadStatusText(kind, status));
+        fWindow->fList->AddItem(name, UploadStatusText(TakeKind(fKinds, path), status));
     }
 }
 
 LMessage CKvsUploads::HandleMessage(const LMessage& msg) {
-    if (msg.Is(LTimer_Expire) && msg.source == &fTimer) {
+    if (IsFrom(msg, LTimer_Expire, &fTimer)) {
         UpdateWindow();
         // Polling stops once nothing is pending; the next drop starts it again.
         if (Pending()) fTimer.Start(kUpdateMs);
-        return LMessage();
-    }
-    if (fWindow && msg.Is(LStdCtl_Selected) && msg.source == &fWindow->fCancel) {
+    } else if (fWindow && IsFrom(msg, LStdCtl_Selected, &fWindow->fCancel)) {
         Cancel();
-        return LMessage();
-    }
-    if (fWindow && msg.Is(LFrame_Close) && msg.source == fWindow) {
+    } else if (fWindow && IsFrom(msg, LFrame_Close, fWindow)) {
         // Closing it while files are under way would hide what became of them.
         if (!Pending()) fWindow->HideWindow();
-        return LMessage();
+    } else {
+        return LHandler::HandleMessage(msg);
     }
-    return LHandler::HandleMessage(msg);
+    return LMessage();
 }
